The placement chooser's tests press the arrows only before the first update view arrives. In play the two alternate: the server sends a new list after each placement and the player steps on from there. A chooser that merged the list correctly but stepped from a stale position would pass today. The tests should cover presses after and between updates, including a vanished earlier entry, a single remaining entry, an emptied list and a count of 0. They should also cover stepping after an ignored second start, and map clicks that place the type reached this way.

The table in AnUpdateMergesItsListIntoTheEntries gives each row a fixed shape. A row has a start list, then rightPresses, then updates, and the loop runs them in exactly that order. The right arrow can be pressed some number of times, then the update views go to the bar, and then the outcome is read. There is no way to write a row in which an arrow is pressed once an update has been merged.

That matters because the merge and the step share state. ToolBarDeploymentChooser keeps its entries in a vector and its choice as a position in that vector. A merge can remove an entry in front of the chosen one, and then the same type stands at a smaller position. The table never removes an entry in front of a chosen type that survives, and it never steps on afterwards.

Take a start of 1:3 2:1 5:2 6:4 with two presses to the right, so that type 5 is chosen at position 2. An update listing 2, 5 and 6 leaves 2:1 5:2 6:4, where type 5 now stands at position 1. The next press to the right must name type 6 and show the count 4. A chooser still standing at position 2 would already be on type 6, and the same press would wrap round to type 2. The present fields cannot express this sequence at all, whereas a list of steps can, and it expects chosen 2, chosen 5, chosen 5 and chosen 6.

I replace the two phase fields with one ordered list of steps. ChooserStep is either a press of one arrow or an update with its units, and the small functions left(), right() and update() make rows read as the sequence they perform. An update with an empty list remains a real view without units, so the emptied chooser keeps its row. It is written as update({}), which is easier to read than the present {{}}.

A smaller alternative is a third field for presses after the updates. It would cover the row above, but not a press between two updates, and the next interesting order would need yet another field. An ordered list has no such limit, and it also removes the comment that has to explain what {{}} means.

The arrow table gets the same vocabulary. Its presses are bare numbers with a comment saying that 0 is left and 1 is right, and keeping that beside left() and right() would leave two notations for one action. Its five rows keep their start lists, choices, messages and counts, and only the way the presses are written changes.

Both loops begin alike: stop any earlier chooser, start a new one, show it, and later clear the recorded messages. I move that into restart(), which carries the explanation that a start is ignored while a chooser is in the bar. play() then performs the steps. It calls settle() after every update, because pressArrow reads the arrow's box from the window's dump and that dump should reflect the update first. An arrow press already settles through click().

One consequence needs care. The update table currently clears the messages after its right presses, so posted holds only what the updates caused. With restart() clearing right after the start, posted covers the presses as well. The first row therefore expects chosen 2 twice, once for the press and once for the update that names the unchanged choice again. The second row expects chosen 2 and then chosen 1. This is stricter than before, since the order of the messages across presses and updates is now checked too.

The new rows follow from what the chooser's header promises: known types take the new count, new ones come last, the choice stays where its type is still listed and otherwise goes to the first entry, and the arrows act only with two entries or more. From 1:3 2:1 with type 7 appended at count 2, left from the first entry must wrap to 7. If the chosen type 2 vanishes and the list becomes 1:2 5:1, right must continue from type 1 to type 5.

The edge rows concern short lists. When only 2:1 remains, left and right must leave the choice alone and post no further message. When the list is empty, both arrows are pressed before units arrive again, and the only message up to that point is none. The refill then names type 2, and right goes on to type 1. A type whose count drops to 0 stays in the list, so right must reach it and show 0. That row guards against a step that skips exhausted entries while the entries themselves look correct.

ViewsThatDoNotMatchTheChooserChangeNothing already checks that a second start leaves the same object, the same entries and no message. I add two presses to the right after the window is shown again. They must post chosen 2 and chosen 1, which proves that the arrows still walk the first list and never meet type 5 from the ignored view. The set-up of that part can use restart(), because it performs the same stop, start and clear, with a reattach and settle in between.

The messages are only half of the path, because it is the DeploymentController that turns a map click into a request. I therefore add one test with the scripted server in which updates and presses alternate between clicks. After a start of 1:3 2:1, one press to the right and the list 5:1 1:2, a click on land must ask for type 1. One more press to the right makes the next click ask for type 5. The list 2:4 5:1 then keeps type 5 and appends type 2, so left wraps to type 2 and the click on sea asks for that.

The server takes its requests in order and fails on any other, so a wrong type in any of the three clicks makes finish() return something other than 0. I keep this apart from the existing test of clicks and markers. That test is about when a click must send nothing and about recalls, and mixing another sequence into it would make a failure harder to place.

The file's opening comment counts the tests that use a DeploymentController, so its numbers have to become three and two. It should also say that the chooser's tables are played as steps. No helper that the other tests rely on changes: pressArrow, entries, choice and countLine stay as they are, and the new helpers are built on top of them.

@@ -2,8 +2,9 @@
  * Runs unit placement on a bar shown in a window: start, update and stop views are built as XML
  * and handed to the bar, and the outcome is read from the chooser's entries, the window's dump and
  * the messages posted. A start puts a chooser in the bar and names its first entry, arrows and
- * updates change the choice, and a stop takes the chooser out. Two tests add a
- * DeploymentController, one of them to turn map clicks into requests. The bar's address is the key
+ * updates change the choice, and a stop takes the chooser out. The tables play arrows and updates
+ * as steps, in whatever order a row lists them. Three tests add a
+ * DeploymentController, two of them to turn map clicks into requests. The bar's address is the key
  * for the chooser's messages, the map's address the key for the markers.
  */
 #include "MapBesideBarScreen.h"
@@ -72,6 +73,20 @@
     return readBody<client::UpdateDeployableUnitsRequest>(86, deployable(list));
 }
 
+// One thing done to the chooser in the bar: an arrow pressed or an update view handed over.
+struct ChooserStep {
+    enum Kind { PRESS_LEFT, PRESS_RIGHT, UPDATE };
+
+    Kind kind;
+    // The list of an UPDATE, where empty means a view without units. A press has none.
+    std::vector<Units> units;
+};
+
+// Short names, so that a table's row reads as the sequence it plays.
+ChooserStep left() { return {ChooserStep::PRESS_LEFT, {}}; }
+ChooserStep right() { return {ChooserStep::PRESS_RIGHT, {}}; }
+ChooserStep update(const std::vector<Units>& list) { return {ChooserStep::UPDATE, list}; }
+
 // The body of a placement (55) or a recall (56) of one unit.
 std::string oneUnit(uint32_t request, uint32_t type, uint32_t territory)
 {
@@ -173,6 +188,30 @@
         // dump is read or an arrow pressed. After updates settle() alone is enough.
         window->reattach();
         settle();
+    }
+    // A new chooser with that list, shown, and no message recorded yet. Needs openWithMessages().
+    void restart(const std::vector<Units>& list)
+    {
+        // A start is ignored while a chooser is in the bar, so an earlier one must go first.
+        // Without one the stop has no effect.
+        bar->stopUnitDeployment(client::StopUnitDeploymentRequest());
+        bar->startUnitDeployment(startView(list));
+        show();
+        // Drops the message posted by the start, so that the list holds those of later steps
+        // alone.
+        messages->names.clear();
+    }
+    void play(const std::vector<ChooserStep>& steps)
+    {
+        for (const ChooserStep& step : steps) {
+            if (step.kind == ChooserStep::UPDATE) {
+                bar->updateDeployableUnits(updateView(step.units));
+                // A press after this one finds its arrow in the dump, which has to be up to date.
+                settle();
+            } else {
+                pressArrow(step.kind == ChooserStep::PRESS_RIGHT ? 1 : 0);
+            }
+        }
     }
     // A placed unit's marker clicked as its adapter posts it.
     void chooseMarker(uint32_t type, uint32_t territory)
@@ -209,29 +248,23 @@
     const struct {
         const char* what;
         std::vector<Units> units;
-        std::vector<size_t> presses; // 0 left, 1 right
+        std::vector<ChooserStep> steps;
         std::string choice;
         std::vector<std::string> posted;
         std::string count;
     } CASES[] = {
-        {"right from infantry", {{1, 3}, {2, 1}}, {1}, "2", {"chosen 2"}, "1"},
-        {"left from infantry wraps round", {{1, 3}, {2, 1}}, {0}, "2", {"chosen 2"}, "1"},
-        {"right from the last of three", {{1, 3}, {2, 1}, {5, 2}}, {1, 1, 1}, "1", {"chosen 2", "chosen 5", "chosen 1"}, "3"},
-        {"left back from the first", {{1, 3}, {2, 1}, {5, 2}}, {1, 0, 0}, "5", {"chosen 2", "chosen 1", "chosen 5"}, "2"},
-        {"one entry", {{6, 4}}, {0, 1}, "6", {}, "4"},
+        {"right from infantry", {{1, 3}, {2, 1}}, {right()}, "2", {"chosen 2"}, "1"},
+        {"left from infantry wraps round", {{1, 3}, {2, 1}}, {left()}, "2", {"chosen 2"}, "1"},
+        {"right from the last of three", {{1, 3}, {2, 1}, {5, 2}}, {right(), right(), right()}, "1",
+            {"chosen 2", "chosen 5", "chosen 1"}, "3"},
+        {"left back from the first", {{1, 3}, {2, 1}, {5, 2}}, {right(), left(), left()}, "5",
+            {"chosen 2", "chosen 1", "chosen 5"}, "2"},
+        {"one entry", {{6, 4}}, {left(), right()}, "6", {}, "4"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        // A start is ignored while a chooser is in the bar, so the previous row's must go first.
-        // On the first row there is none, and the stop has no effect.
-        bar->stopUnitDeployment(client::StopUnitDeploymentRequest());
-        bar->startUnitDeployment(startView(c.units));
-        show();
-        // Drops the message posted by the start, so that the list holds the presses' messages
-        // alone.
-        messages->names.clear();
-        for (const size_t press : c.presses)
-            pressArrow(press);
+        restart(c.units);
+        play(c.steps);
         EXPECT_EQ(choice(), c.choice);
         EXPECT_EQ(messages->names, c.posted);
         EXPECT_NE(countLine().find("text=\"" + c.count + "\""), std::string::npos) << countLine();
@@ -241,43 +274,53 @@
 // Types already shown keep their place and take the new count, missing ones go, and new ones are
 // appended. From 1:3 2:1 with 2 chosen, the list 5:1 1:2 gives 1:2 5:1; 2 is gone, so the choice
 // falls to the first entry, 1. An update names the choice again even when it has not changed.
+// Arrows pressed after an update step through the merged entries, from where the choice stands in
+// them: right from 1 in 1:2 5:1 goes to 5.
 TEST_F(PlacementTest, AnUpdateMergesItsListIntoTheEntries)
 {
     openWithMessages();
     const struct {
         const char* what;
         std::vector<Units> start;
-        size_t rightPresses;
-        // Each inner list is one update view, applied in turn. {{}} is one update without units,
-        // not an absence of updates.
-        std::vector<std::vector<Units>> updates;
+        // Played in turn after the start; posted holds the messages of presses and updates alike.
+        std::vector<ChooserStep> steps;
         std::string entries;
         std::string choice;
         std::vector<std::string> posted;
         std::string count;
     } CASES[] = {
-        {"new counts keep the choice and name it again", {{1, 3}, {2, 1}}, 1, {{{1, 2}, {2, 4}}}, "1:2 2:4", "2",
-            {"chosen 2"}, "4"},
-        {"the chosen type gone: the first entry", {{1, 3}, {2, 1}}, 1, {{{5, 1}, {1, 2}}}, "1:2 5:1", "1",
-            {"chosen 1"}, "2"},
-        {"a new type comes last", {{1, 3}, {2, 1}}, 0, {{{7, 1}, {1, 3}, {2, 1}}}, "1:3 2:1 7:1", "1", {"chosen 1"},
-            "3"},
-        {"an empty list blanks the chooser", {{1, 3}, {2, 1}}, 0, {{}}, "", "none", {"none"}, ""},
-        {"units again after none: the first entry", {{1, 3}}, 0, {{}, {{2, 1}, {1, 1}}}, "2:1 1:1", "2",
-            {"none", "chosen 2"}, "1"},
-        {"a count of 0 stays and shows", {{1, 3}, {2, 1}}, 0, {{{1, 0}, {2, 1}}}, "1:0 2:1", "1", {"chosen 1"}, "0"},
+        {"new counts keep the choice and name it again", {{1, 3}, {2, 1}}, {right(), update({{1, 2}, {2, 4}})},
+            "1:2 2:4", "2", {"chosen 2", "chosen 2"}, "4"},
+        {"the chosen type gone: the first entry", {{1, 3}, {2, 1}}, {right(), update({{5, 1}, {1, 2}})},
+            "1:2 5:1", "1", {"chosen 2", "chosen 1"}, "2"},
+        {"a new type comes last", {{1, 3}, {2, 1}}, {update({{7, 1}, {1, 3}, {2, 1}})},
+            "1:3 2:1 7:1", "1", {"chosen 1"}, "3"},
+        {"an empty list blanks the chooser", {{1, 3}, {2, 1}}, {update({})}, "", "none", {"none"}, ""},
+        {"units again after none: the first entry", {{1, 3}}, {update({}), update({{2, 1}, {1, 1}})},
+            "2:1 1:1", "2", {"none", "chosen 2"}, "1"},
+        {"a count of 0 stays and shows", {{1, 3}, {2, 1}}, {update({{1, 0}, {2, 1}})},
+            "1:0 2:1", "1", {"chosen 1"}, "0"},
+        {"left from the first wraps to the new last", {{1, 3}, {2, 1}}, {update({{1, 3}, {2, 1}, {7, 2}}), left()},
+            "1:3 2:1 7:2", "7", {"chosen 1", "chosen 7"}, "2"},
+        // Type 5 moves from the third place to the second. A choice left on the third place would
+        // be 6 already, and the last press would go round to 2.
+        {"an entry before the chosen one gone", {{1, 3}, {2, 1}, {5, 2}, {6, 4}},
+            {right(), right(), update({{2, 1}, {5, 2}, {6, 4}}), right()},
+            "2:1 5:2 6:4", "6", {"chosen 2", "chosen 5", "chosen 5", "chosen 6"}, "4"},
+        {"the chosen type gone: on from the first", {{1, 3}, {2, 1}}, {right(), update({{5, 1}, {1, 2}}), right()},
+            "1:2 5:1", "5", {"chosen 2", "chosen 1", "chosen 5"}, "1"},
+        {"one entry left: the arrows rest", {{1, 3}, {2, 1}}, {update({{2, 1}}), left(), right()},
+            "2:1", "2", {"chosen 2"}, "1"},
+        {"the arrows rest between none and units again", {{1, 3}},
+            {update({}), left(), right(), update({{2, 1}, {1, 1}}), right()},
+            "2:1 1:1", "1", {"none", "chosen 2", "chosen 1"}, "1"},
+        {"a count of 0 is stepped to", {{1, 3}, {2, 1}}, {update({{1, 3}, {2, 0}}), right()},
+            "1:3 2:0", "2", {"chosen 1", "chosen 2"}, "0"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        bar->stopUnitDeployment(client::StopUnitDeploymentRequest());
-        bar->startUnitDeployment(startView(c.start));
-        show();
-        for (size_t press = 0; press < c.rightPresses; ++press)
-            pressArrow(1);
-        messages->names.clear();
-        for (const auto& update : c.updates)
-            bar->updateDeployableUnits(updateView(update));
-        settle();
+        restart(c.start);
+        play(c.steps);
         EXPECT_EQ(entries(), c.entries);
         EXPECT_EQ(choice(), c.choice);
         EXPECT_EQ(messages->names, c.posted);
@@ -305,10 +348,8 @@
     EXPECT_EQ(entries(), "");
     EXPECT_TRUE(messages->names.empty());
 
-    bar->stopUnitDeployment(client::StopUnitDeploymentRequest());
-    bar->startUnitDeployment(startView({{1, 3}, {2, 1}}));
+    restart({{1, 3}, {2, 1}});
     const ToolBarDeploymentChooser* shown = bar->getDeploymentChooser().get();
-    messages->names.clear();
     // A second start is dropped whole: the chooser stays the same object, its entries are not
     // merged and no message goes out.
     bar->startUnitDeployment(startView({{5, 1}}));
@@ -317,6 +358,9 @@
     EXPECT_TRUE(messages->names.empty());
     show();
     EXPECT_EQ(buttons(false).size(), 3u) << "the two arrows and End Action";
+    // The arrows go round the first start's two entries and never meet type 5 of the dropped view.
+    play({right(), right()});
+    EXPECT_EQ(messages->names, (std::vector<std::string>{"chosen 2", "chosen 1"}));
 
     bar->stopUnitDeployment(client::StopUnitDeploymentRequest());
     EXPECT_FALSE(bar->getDeploymentChooser());
@@ -364,6 +408,32 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// Updates and presses alternate between the clicks, as in play, and each click has to place the
+// type that is chosen by then.
+TEST_F(PlacementTest, ClicksPlaceTheTypeTheArrowsReachInAnUpdatedList)
+{
+    const uint32_t land = territoryOf(LAND);
+    const uint32_t otherLand = territoryOf(LAND, 1);
+    const uint32_t sea = territoryOf(SEA);
+    serve({
+        {oneUnit(55, 1, land), DEPLOY_RESPONSE},
+        {oneUnit(55, 5, otherLand), DEPLOY_RESPONSE},
+        {oneUnit(55, 2, sea), DEPLOY_RESPONSE},
+    });
+    GuiInterface& gui = openWithMessages();
+    controller = std::make_unique<DeploymentController>(gui, *gameMap, *bar);
+    restart({{1, 3}, {2, 1}});
+    // The chosen type 2 is gone from the update, so the choice falls to type 1.
+    play({right(), update({{5, 1}, {1, 2}})});
+    chooseSpace(land);
+    play({right()});
+    chooseSpace(otherLand);
+    // Type 5 stays chosen and is now the first entry, with type 2 behind it: left wraps round.
+    play({update({{2, 4}, {5, 1}}), left()});
+    chooseSpace(sea);
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(PlacementTest, BuildingSetsTheSelectCursor)
 {
     GuiInterface& gui = open();
